The interpreter's widescreen site tests list each instruction at exactly the address it runs from and with exactly its own word. They would therefore still pass if a list entry applied to a neighbouring address, if an entry given as a KUSEG or KSEG1 address were missed, or if a table with expected words ignored them. Please cover these at 16:9. An entry should apply whichever of those segments names the address, a neighbouring address should leave the instruction plain, and a different expected word should do the same where the table holds words.

The table gives every instruction kind a lister, its inputs and two results. The tests call the lister as `c.list(kCode, c.insn)`, and the instruction then runs at `kCode`. The entry therefore always agrees with the running code in both address and word. That proves the engine's value reaches the interpreter, but it says little about how an entry is matched to an instruction.

Three faults could pass unnoticed. A lookup that is too loose, for example one that accepts the following instruction, still finds the right entry. A table that stores the address as given, instead of reducing it to a physical one, still works if the comparison happens to use the KSEG0 form. A table that receives an expected word and never compares it also passes, because the word is always right. In a real game, the first and third faults would alter instructions nobody asked to alter, and the second would silently drop a site.

The engine's declarations state the intended behaviour. Site tables keep physical addresses, masked with 0x1FFFFFFF, and the lookup finds an entry by PC and, when asked, by instruction word. The setters for signed X-bound sites and cull-keep sites take an array of expected words. I infer that both of these compare the word, since there would be little reason to hand it over otherwise. The new expectations rest on those statements.

I reuse `kCases` instead of writing separate cases for matching. Its rows already hold inputs for which the plain and widened results differ, so each row can tell whether the entry applied. The lister also already takes a site and a word as parameters, so a test can pass values that differ from `kCode` and `c.insn` without any change to the lambdas. The one thing the table cannot express today is which rows hand the word on, because the other lambdas ignore that argument. A trailing `keeps_word` member that defaults to false supplies this, and just the signed X-bound LUI and cull-keep SLT rows set it.

The body of the 16:9 loop becomes a fixture helper, `run_listed`, which takes the site, the word and the widescreen switch. Without it, the new tests would repeat the reset, the listing, the aspect, the guard pixels and the inputs three more times, and a copy could drift from the numbers in the table. The helper returns what `run` returns, so each test keeps its own `ASSERT_TRUE` and a failure still stops the test that hit it. The existing test passes `kCode` and `c.insn` and expects the same values as before.

The helper also calls `gpu_ws_set_auto_hooks(0, 0)`. The engine has an automatic cull scan that looks for comparisons against the screen size, and some rows compare against 320. If that scan were on, an instruction without an entry could be widened anyway, and a test that expects the plain result would fail for the wrong reason. It is probably off after a reset, but the new tests depend on it, so I state it explicitly. It also makes the widened results more meaningful, because they then have to come from the list.

For the segments, the code stays at `kCode`, which is 0x80100000, and the list names it as 0x00100000 and then as 0xA0100000. Both reduce to the same physical address, so each row must give its `wide` value. For the signed X-bound LUI that is 213 << 16, and for the plane X-normal LW it is -750 instead of the loaded -1000. Today the lists in these tests receive 0x80100000 alone, so a setter that forgot the mask could go unnoticed.

For the neighbours, I list `kCode - 4` and `kCode + 4` and expect `off`. These are the nearest instruction addresses on either side, so they catch an off-by-one that a distant address would miss. The word after the instruction is the `jr zero` that `run` appends, which is none of the listed kinds, so an entry there has nothing to act on. With the entry at 0x80100004, the LUI must give 160 << 16, while the same entry at 0x80100000 gives 213 << 16.

For the word, I pass `c.insn ^ 1` with the correct address. For the LUI row this describes `lui(v0, 161)` while `lui(v0, 160)` is what runs, so the result must be 160 << 16. For the cull-keep row, flipping the lowest bit turns the function code of `slt` into that of `sltu`. The running `slt` compares 5 < 1 and must give 0, not the forced 1. This is the situation the expected word is meant for: the address holds different code from what the list describes. Rows without `keeps_word` are skipped, since their setters never receive the word and would rightly widen.

These tests run with widescreen on. With it off, every row gives its plain result whatever the list holds, so a miss could not be told from a hit. All rows have different `off` and `wide` values, so a wrong match shows up in `v0`, and the failure message names the row and, where two addresses are tried, which of them was listed.

The comment above the table describes the tests by position, so it has to change too: the narrow-aspect test is no longer the second one. I put the three matching tests between the two existing ones, because they share the 16:9 set-up with the first. The narrow-aspect test keeps its own set-up, since it uses another aspect and passing an aspect through the helper would only serve that one caller.

@@ -16,14 +16,16 @@
 // from the widescreen engine. Each table row pairs an instruction with a callback that registers
 // its address in the matching site table, plus the inputs and both expected results. The engine is
 // global state, so a case resets it, lists the site, configures the aspect and only then runs. The
-// first test covers widescreen off and 16:9; the second covers an aspect narrower than 4:3, which
-// must give the plain results.
+// first test covers widescreen off and 16:9. The next three stay at 16:9 and cover which entries
+// apply: the address in another segment, a neighbouring address and another instruction word. The
+// last covers an aspect narrower than 4:3, which must give the plain results.
 struct WsSiteCase {
     const char *name;
     void (*list)(uint32_t site, uint32_t insn);  // puts the instruction at `site` into its table
     uint32_t insn;                               // reads a0 and a1, writes v0
     uint32_t a0, a1;
     uint32_t off, wide;  // v0 with widescreen off and at 16:9 (M 53, activation 57)
+    bool keeps_word = false;  // the table also holds the instruction word expected at the site
 };
 
 // Adapts setters that take an array and a count to a list holding a single site.
@@ -47,7 +49,7 @@
     {"vertex X-range SLTIU", [](uint32_t s, uint32_t) { one(gpu_ws_set_vxrange_cull_sites, s); }, sltiu(v0, a0, 320),
      0xFFEC, 0, 0, 1},
     {"signed X-bound LUI", [](uint32_t s, uint32_t w) { gpu_ws_set_signed_x_bound_sites(&s, &w, 1); }, lui(v0, 160), 0,
-     0, 160u << 16, 213u << 16},
+     0, 160u << 16, 213u << 16, true},
     {"plane X-normal LW", [](uint32_t s, uint32_t) { one(gpu_ws_set_plane_nx_sites, s); }, lw(v0, 0, a0),
      InterpTest::kData, 0, uint32_t(-1000), uint32_t(-750)},
     {"X-clip LW", [](uint32_t s, uint32_t) { one(gpu_ws_set_xclip_load_sites, s); }, lw(v0, 0, a0), InterpTest::kData,
@@ -58,7 +60,7 @@
          const int32_t r = 1;
          gpu_ws_set_cull_keep_sites(&s, &w, &r, 1);
      },
-     slt(v0, a0, a1), 5, 1, 0, 1},
+     slt(v0, a0, a1), 5, 1, 0, 1, true},
 };
 
 class InterpWsTest : public InterpTest {
@@ -68,24 +70,60 @@
         gpu_ws_engine_reset();
         InterpTest::TearDown();
     }
+
+    // Lists the address `site` with the word `word` in a freshly reset engine, configures 16:9 or
+    // widescreen off, and runs the case's instruction at kCode. False when nothing ran.
+    bool run_listed(const WsSiteCase &c, uint32_t site, uint32_t word, bool wide) {
+        gpu_ws_engine_reset();
+        c.list(site, word);
+        // Without the automatic scan, a widened result can only come from the list.
+        gpu_ws_set_auto_hooks(0, 0);
+        gpu_ws_configure(16, 9, 0, 0, wide ? 1 : 0);
+        gpu_ws_set_full_2d(1);
+        // Four guard pixels on top of the margin 53 give the activation value 57 used in the
+        // table.
+        gpu_ws_set_activation_guard_pixels(4);
+        put_word(kData, uint32_t(-1000));
+        ctx.r[a0] = c.a0;
+        ctx.r[a1] = c.a1;
+        return run({c.insn});
+    }
 };
 
 TEST_F(InterpWsTest, SitesTakeTheEngineValue) {
     for (const WsSiteCase &c : kCases) {
         for (bool wide : {false, true}) {
-            gpu_ws_engine_reset();
-            c.list(kCode, c.insn);
-            gpu_ws_configure(16, 9, 0, 0, wide ? 1 : 0);
-            gpu_ws_set_full_2d(1);
-            // Four guard pixels on top of the margin 53 give the activation value 57 used in the
-            // table.
-            gpu_ws_set_activation_guard_pixels(4);
-            put_word(kData, uint32_t(-1000));
-            ctx.r[a0] = c.a0;
-            ctx.r[a1] = c.a1;
-            ASSERT_TRUE(run({c.insn})) << c.name;
+            ASSERT_TRUE(run_listed(c, kCode, c.insn, wide)) << c.name;
             EXPECT_EQ(ctx.r[v0], wide ? c.wide : c.off) << c.name << (wide ? " at 16:9" : " off");
         }
+    }
+}
+
+// The code runs at its KSEG0 address while the list names the same RAM through another segment.
+TEST_F(InterpWsTest, SitesMatchInOtherSegments) {
+    for (const WsSiteCase &c : kCases) {
+        for (uint32_t segment : {0x00000000u, 0xA0000000u}) {
+            ASSERT_TRUE(run_listed(c, (kCode & 0x1FFFFFFF) | segment, c.insn, true)) << c.name;
+            EXPECT_EQ(ctx.r[v0], c.wide) << c.name << (segment ? " listed in KSEG1" : " listed in KUSEG");
+        }
+    }
+}
+
+TEST_F(InterpWsTest, NeighbouringSitesLeaveTheInstructionPlain) {
+    for (const WsSiteCase &c : kCases) {
+        for (uint32_t site : {kCode - 4, kCode + 4}) {
+            ASSERT_TRUE(run_listed(c, site, c.insn, true)) << c.name;
+            EXPECT_EQ(ctx.r[v0], c.off) << c.name << (site < kCode ? " listed before" : " listed after");
+        }
+    }
+}
+
+// The address is right, but the list describes other code than what RAM holds there.
+TEST_F(InterpWsTest, OtherExpectedWordsLeaveTheInstructionPlain) {
+    for (const WsSiteCase &c : kCases) {
+        if (!c.keeps_word) continue;
+        ASSERT_TRUE(run_listed(c, kCode, c.insn ^ 1, true)) << c.name;
+        EXPECT_EQ(ctx.r[v0], c.off) << c.name;
     }
 }
 
